In a long choice grid, typing does nothing useful: a letter or digit does not move the highlight, so reaching a distant entry by keyboard takes many arrow presses. Typing the start of a caption should highlight the next enabled entry that begins with it, ignoring case and the ampersands that mark mnemonics. Characters typed in quick succession should add up, and repeating one letter should step through its matches. Space should still choose, unless it continues a caption being typed. Text that matches nothing leaves the highlight alone, and arrows, Home, End or reopening start afresh.

The key handler names a fixed set of keys, and everything else lands in its default branch, which hands the event to QWidget::keyPressEvent and returns. A letter or digit takes that path, so it never touches m_current. The focus taken in showEvent is there so that the arrow keys work, and its comment speaks of nothing else.

This matters because these grids are meant for lists too long for a single column. The program builds them with row counts such as 32, and at least one grid runs to eight columns. An entry in the middle of such a list is many key presses away from either end, although its caption usually says exactly what to type.

I want prefix search in the manner of Qt's item views: each printable character extends a piece of text, and the highlight goes to an enabled entry whose caption starts with that text. Jumping by first letter alone would be simpler, but it is weak here. Numbered captions such as "Input 1" to "Input 40" all share the first letter, so one letter would only ever cycle through them.

The accumulated text has to live somewhere between key events. I don't want to widen the class for this, and the accessors entries, currentIndex and setCurrentIndex are public, so file-local functions can do the whole search. Keys go to the one widget that has the focus, so a single TypedPrefix for the file is enough. Clearing it in showEvent keeps text typed into one grid from leaking into the next one that opens.

For the pause that ends a prefix I use QApplication::keyboardInputInterval, the setting Qt provides for this purpose, instead of a constant of my own. TypedPrefix::pending returns true only while there is text and the interval since the last character has not expired. Once it returns false, the next character starts a new prefix.

The starting point of the search depends on how much has been typed. The first character starts one past the highlight, so typing the same letter again after a pause moves on instead of sticking. A longer prefix starts at the highlight itself, so an entry that still matches keeps it. With no highlight, m_current is -1, and both cases start at index 0. The modulo in findCaption takes care of the wrap after the last entry.

Take entries "Input 1" to "Input 40", all enabled, with nothing highlighted. At present, pressing I leaves m_current at -1, because the event goes to the default branch. With the search, I highlights index 0. Typing the rest of "input 12" without a pause stays on index 0 up to "input 1", and then the 2 makes the prefix match only "Input 12", so the highlight moves to index 11.

Repeated letters need their own rule. A quick second I makes the prefix "ii", which matches none of these captions. When the whole prefix finds nothing and consists of one character repeated, searchTyped falls back to that single character and starts after the highlight, so the second I moves from index 0 to index 1. Trying the full prefix first matters for captions that are bare numbers: with "1" to "12", a quick 1 and 1 reaches "11" and not just the next caption starting with 1.

Space is the awkward key, because today it shares a case with Return and Enter and passes m_current to choose. Captions such as "Input 12" contain a space, so a search that could not accept one would stop at the word boundary. I therefore let Space extend the prefix only when a prefix is still pending and some enabled caption matches the longer text. In all other situations it chooses as before. After "in", a quick Space chooses, because no caption starts with "in "; after "input", the same key continues the search.

Comparing against the raw action text would be wrong for captions with a mnemonic marker, since "&File" would never match F. shownCaption drops each marker and turns a doubled ampersand into one, so the user types what the cell displays. I do not make an underlined letter choose its entry directly: that would trigger an action on the first keystroke of what may be a longer prefix, and the two behaviours would fight over the same keys.

Modifiers need some care. Ctrl, Alt or Meta with a letter is a command and should keep going to QWidget::keyPressEvent, even where the platform supplies printable text for it. The exception is Ctrl together with Alt, which is how Windows reports AltGr, and some languages need AltGr to type ordinary letters. Shift needs no special treatment, since the comparison ignores case. Control characters are turned away by the isPrint check.

A printable character is now accepted even when nothing matches, so it no longer travels on to the enclosing menu. In a menu whose only content is the grid, that should cost nothing, since the menu has no captions of its own to match against. The highlight stays put in that case, and the unmatched text lapses after the interval or on the next movement key.

An arrow press should end the prefix, because the user has switched to another way of moving. Clearing at the top of step covers the movement keys in one place, including Home and End, provided they all go through it, as I understand they do. Mouse movement needs no clearing: the search wraps around the whole list, so a prefix still finds its entry wherever the hover has left the highlight.

Tests should type "input 12" into such a grid and expect index 11 with nothing triggered, then send Space after reopening with a highlighted entry and expect that entry to be chosen. Other useful cases are a disabled match being skipped, a repeated letter advancing and wrapping, a caption with an ampersand, an unmatched character leaving currentIndex unchanged, and an arrow press between two characters starting a new prefix. The case for a pause should wait longer than the configured input interval rather than assume its length.

@@ -4,12 +4,15 @@
  * whole grid. entryRect and indexAt map between an entry index and a position by the same
  * column-major rule, and painting, the mouse handlers and step all go through them. m_current is
  * the highlighted entry or -1, and choose is the one place an entry is triggered, after the
- * pop-ups are closed. The free functions wrap a grid in a QWidgetAction so that a QMenu shows it.
+ * pop-ups are closed. Typed characters add up to a caption prefix, and searchTyped moves the
+ * highlight to an entry that starts with it. The free functions wrap a grid in a QWidgetAction so
+ * that a QMenu shows it.
  */
 #include "ChoiceGrid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +22,93 @@
 
 constexpr int IconSize = 16;
 constexpr int Padding = 6;
+
+// The start of a caption as typed so far. It lapses when the next character takes longer than
+// the input interval that Qt's item views use for the same purpose.
+struct TypedPrefix {
+    QString text;
+    QElapsedTimer lastKey;
+
+    bool pending() const {
+        return !text.isEmpty() && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+// One prefix serves all grids: only the grid with the focus gets keys, and each grid clears the
+// prefix when it is shown.
+TypedPrefix &typedPrefix() {
+    static TypedPrefix typed;
+    return typed;
+}
+
+// The caption as it is painted: "&File" gives "File" and "A && B" gives "A & B".
+QString shownCaption(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first enabled entry whose caption starts with `prefix`, in any case, or -1. The search
+// begins at `start`, which may be one past the end, and wraps around.
+int findCaption(const ChoiceGrid *grid, const QString &prefix, int start) {
+    const QList<QAction *> &entries = grid->entries();
+    const int n = int(entries.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (start + i) % n;
+        const QAction *a = entries[index];
+        if (a->isEnabled() && shownCaption(a->text()).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Adds `text` to the typed prefix and highlights an entry that matches it. Without a match the
+// highlight stays where it is.
+void searchTyped(ChoiceGrid *grid, const QString &text) {
+    TypedPrefix &typed = typedPrefix();
+    const bool extends = typed.pending();
+    if (!extends)
+        typed.text.clear();
+    typed.text += text;
+    typed.lastKey.start();
+
+    // A first character moves on from the highlighted entry. A longer prefix keeps that entry as
+    // long as it still matches.
+    const int current = grid->currentIndex();
+    int index = findCaption(grid, typed.text, extends ? qMax(0, current) : current + 1);
+    // One character typed repeatedly steps through the entries that start with it, unless a
+    // caption really starts with the repetition, as "11" does.
+    if (index < 0 && typed.text.count(typed.text.at(0), Qt::CaseInsensitive) == typed.text.size())
+        index = findCaption(grid, typed.text.left(1), current + 1);
+    if (index >= 0)
+        grid->setCurrentIndex(index);
+}
+
+// Searches on with `text` only if a prefix is being typed and some entry matches the longer one.
+// Returns whether it did.
+bool continueTyped(ChoiceGrid *grid, const QString &text) {
+    const TypedPrefix &typed = typedPrefix();
+    if (!typed.pending() || findCaption(grid, typed.text + text, 0) < 0)
+        return false;
+    searchTyped(grid, text);
+    return true;
+}
+
+// Whether the key types a character rather than giving a command. Ctrl and Alt together count as
+// typing, because Windows reports AltGr that way.
+bool isTypedCharacter(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -139,11 +229,15 @@
 
 void ChoiceGrid::showEvent(QShowEvent *) {
     m_pressed = false;
-    // Taking focus lets the arrow keys reach keyPressEvent while the pop-up is open.
+    typedPrefix().text.clear();
+    // Taking focus lets the arrow keys and typed characters reach keyPressEvent while the pop-up
+    // is open.
     setFocus(Qt::PopupFocusReason);
 }
 
 void ChoiceGrid::step(int delta) {
+    // Moving by key ends the caption being typed.
+    typedPrefix().text.clear();
     const int n = int(m_entries.size());
     if (n == 0)
         return;
@@ -200,13 +294,22 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        choose(m_current);
+        break;
     case Qt::Key_Space:
-        choose(m_current);
+        // Space is part of a caption being typed, such as "Input 12", if an entry matches with it.
+        // Otherwise it chooses, as Return does.
+        if (!continueTyped(this, QStringLiteral(" ")))
+            choose(m_current);
         break;
     case Qt::Key_Escape:
         window()->close();
         break;
     default:
+        if (isTypedCharacter(event)) {
+            searchTyped(this, event->text());
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
